The critical-error handler's button labels stand apart from the code that gives each answer its meaning, and that code sets the fatal code in three separate branches. Keep the answers' meanings in one place beside the labels, with no change in behaviour, so the two stay in step.

The alert's buttons are spelled out in kCriticalButtons as Abort, Retry and Fail, in that order, and alert returns the index of the chosen one. What each index means is decided only at the end of the handler, in an if/else chain that calls setFatalCode in all three branches. The last branch also sets abandoned, so translating the answer and ending the run are mixed together. Anyone who reorders or rewords the buttons has to know that this chain exists and must change with them.

I want the translation to be a small function right after kCriticalButtons that takes the answer and returns a fatal code. The handler then calls setFatalCode once and sets abandoned when the code is kFatalAbort. A three-element array indexed by the answer would be shorter, but alert can also return ALERT_DOES_NOT_FIT, which is -10, so the array would need a range check. A switch with a default handles that value without one, and it keeps the present rule that anything other than the second or third button means Abort.

For the second button, answer is 1: today the first branch sets kFatalRetry, which is 6, and abandoned is left alone. With the function, the code is 6 again, the comparison with kFatalAbort fails, and abandoned is still left alone. For an answer of 0 or -10, the final else sets kFatalAbort, which is 4, and marks the run abandoned. The default case returns the same 4, and the comparison then sets abandoned. The third button, answer 2, gives kFatalNone both ways.

I set abandoned only on Abort rather than assigning the result of the comparison, because this code never clears the flag today and should not start to. The function stays in the file's unnamed namespace, so callers and the header are unaffected. A test should pin down the fatal code for each of the three buttons, and that runAbandoned becomes true after Abort but not after Retry or Fail.

@@ -26,6 +26,16 @@
     "General failure.|Format disk for DOS.",
 };
 const char* const kCriticalButtons = "[Abort application|Retry operation|Fail operation]";
+
+// The fatal code for each button of kCriticalButtons, in their order.
+// Any answer besides Retry and Fail counts as Abort.
+int16_t fatalCodeForAnswer(int answer) {
+    switch (answer) {
+        case ALERT_SECOND: return kFatalRetry;
+        case ALERT_THIRD: return kFatalNone;
+        default: return kFatalAbort;
+    }
+}
 
 bool handling = false;
 // "Abort application" was chosen: the run is over, and whatever fails while
@@ -75,14 +85,9 @@
     int answer = alert(kNoHelpMessage, message);
     setDatabaseKeysRefused(wasRefused);
     handling = false;
-    if (answer == ALERT_SECOND)
-        setFatalCode(kFatalRetry);
-    else if (answer == ALERT_THIRD)
-        setFatalCode(kFatalNone);
-    else {
-        setFatalCode(kFatalAbort);
-        abandoned = true;
-    }
+    const int16_t code = fatalCodeForAnswer(answer);
+    setFatalCode(code);
+    if (code == kFatalAbort) abandoned = true;
 }
 
 bool runAbandoned() { return abandoned; }
